The demo shows the main window's preview area and status line only in their empty state, so nobody can judge the skin with a live picture or a filled status line, or take such a screenshot. Running it with `--preview` should show moving, made-up pictures that identify the camera in use, and `--status TEXT` should put that text in the status line. Without cameras the preview stays empty. A camera chosen in the list should also remain the demo's choice when the list is opened again, instead of falling back to the default. Without the new options, start-up looks as it does now.

The demo exists so that someone can look at the skin and take screenshots without the rest of the program. Its main window gets a tray, a list of camera names and a selection before it is shown, and that is all. `COrviGUIDlg` also offers `setFrameSource` and `setStatusLine`, but the set-up code here uses neither. The preview therefore has no source and paints nothing, and the demo supplies no status text. Two visible parts of the window can only be seen empty.

There is a related weakness in `fillCameras`. It always asks `cameraDisplayTarget` with `false` and `std::nullopt`, and it runs again each time `cameraListOpening` fires. The `cameraChosen` handler only prints the row. With `--cameras 2`, choosing row 1 prints `cameraChosen 1`, but the next opening of the list computes the target "Camera #1" and selects row 0 again. That is a small oddity today, but it matters once a picture is supposed to belong to the chosen camera, because list and picture would soon disagree.

So the demo has to remember the choice. I keep it as an optional string in the same form as the saved setting, a decimal row index, because both `cameraDisplayTarget` and `selectedCameraIndex` take that form. While nothing is chosen the optional is empty, and passing `has_value()` as the registered flag gives exactly the present call. After row 1 is chosen it holds "1", the target becomes "Camera #2", and reopening the list with two cameras selects row 1 again.

For the preview I could ask the window which row it shows selected and draw that number. That would be wrong for a reason the program already documents: the shown entry is only a display, and the capture index comes from `selectedCameraIndex`. The prefix search starts at the second entry, so with `--cameras 12` and no choice made the list shows "Camera #10" while the capture would open camera 0. Using `selectedCameraIndex` for the picture makes the demo show "#1" in the preview next to "Camera #10" in the list, as the real program would. A short comment should say this is deliberate, since it looks like a mistake.

The picture itself is drawn in code. Loading a file would need a path option and error handling, and a still image would not show that the preview refreshes. I draw 320x240, which is the captured size, so the widget does its usual scaling down to its own 160x120. Five dark bars, each 64 pixels wide, fill the background, and their order is rotated by the camera index so that two neighbouring cameras differ at a glance. The camera's number stands in the middle in white.

A white marker 16 pixels wide runs along the bottom edge and moves on by its own width with each picture. At step 3 its left edge is at 48, and at step 20 the product is 320, which wraps to 0. The preview asks for a picture every 250 ms, so one sweep takes about five seconds. The step counter lives in the frame source and advances only when a picture is really drawn, so the marker rests while the window is hidden and the source is not asked.

With `--cameras 0`, `selectedCameraIndex` returns `kNoCameraSelected`, and the source then returns a null `QImage`. That is the agreed way to say there is no picture yet, so the skin's own webcam artwork stays visible. The same check keeps the drawing code from ever seeing the negative index, which would otherwise break the rotation of the bars. The painter also has to be ended before the image is returned, because handing out a `QImage` that is still being painted on invites trouble.

Lifetime needs some care, because the frame source must stay callable until the preview is gone. The source refers to the remembered choice, so that variable has to be declared before the window; it is then destroyed after the window and its child widgets. The camera count is a constant and can simply be copied into the lambda. The modal sign-in window that `both` opens runs its own event loop, so the preview's timer should go on working underneath it.

Both additions are options because plain runs may already serve for screenshots, and those should start out looking as they do now. `--preview` is a bare flag. `--status` takes the text, and I call `setStatusLine` only when the option is given, so the window's own initial state is left alone otherwise. A long text is useful as well, since the window cuts it to its place and puts the whole line in the tooltip. The usage comment at the top has to list both options.

This is a demo with its own `main`, so I would check it mainly by running it. With `--preview --cameras 2`, the preview should start with "#1", change to "#2" after row 1 is chosen, and keep "#2" when the list is opened again. With `--cameras 12`, the list should show "Camera #10" beside a picture marked "#1". With `--cameras 0`, the artwork should stay. The printed `cameraChosen` line keeps its text, so anything reading standard output gets the same line for each choice.

@@ -4,6 +4,10 @@
 //
 //   sentrel_gui_demo [--window main|sign-in|both] [--cameras N]
 //                    [--user NAME] [--quit-after MS]
+//                    [--preview] [--status TEXT]
+//
+// --preview feeds the main window made-up pictures of the selected camera,
+// --status fills the line under them.
 
 #include "app/CameraSelection.h"
 #include "app/gui/OrviGUIDlg.h"
@@ -13,9 +17,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +32,37 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// A made-up picture of the camera with this index (0 or more), in the size
+// the capture delivers: colour bars, the camera's number, and a marker at the
+// bottom that moves on with every step, so one can see the preview is live.
+QImage testPicture(int camera, int step)
+{
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    constexpr int kMarkerWidth = 16;
+    constexpr int kMarkerHeight = 24;
+    constexpr int kBarCount = 5;
+    constexpr int kBarWidth = kWidth / kBarCount;
+    constexpr Qt::GlobalColor kBars[kBarCount] {
+        Qt::darkRed, Qt::darkYellow, Qt::darkGreen, Qt::darkCyan, Qt::darkBlue
+    };
+
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    // Each camera starts with another colour.
+    for (int bar = 0; bar < kBarCount; ++bar)
+        painter.fillRect(bar * kBarWidth, 0, kBarWidth, kHeight, kBars[(bar + camera) % kBarCount]);
+    painter.fillRect(step * kMarkerWidth % kWidth, kHeight - kMarkerHeight, kMarkerWidth, kMarkerHeight, Qt::white);
+
+    QFont font = painter.font();
+    font.setPixelSize(96);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString("#%1").arg(camera + 1));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -41,7 +81,9 @@
     const QCommandLineOption camerasOption("cameras", "number of cameras in the list", "count", "2");
     const QCommandLineOption userOption("user", "user name shown in the sign-in window", "name", "");
     const QCommandLineOption quitOption("quit-after", "end after this many milliseconds", "ms", "0");
-    parser.addOptions({ windowOption, camerasOption, userOption, quitOption });
+    const QCommandLineOption previewOption("preview", "show made-up camera pictures in the main window");
+    const QCommandLineOption statusOption("status", "status line of the main window", "text");
+    parser.addOptions({ windowOption, camerasOption, userOption, quitOption, previewOption, statusOption });
     parser.process(application);
     const QString which = parser.value(windowOption);
     const int cameras = parser.value(camerasOption).toInt();
@@ -50,18 +92,35 @@
     const bool trayShown = tray.create(QStringLiteral("Sentrel RevUvorad"), applicationIcon());
     say(trayShown ? "tray: icon shown" : "tray: no notification area");
 
+    // The row chosen last, in the form of the saved setting; none at start.
+    // Declared before the window, whose frame source reads it.
+    std::optional<std::string> chosenCamera;
+
     COrviGUIDlg window;
     window.attachTray(&tray);
     auto fillCameras = [&] {
         window.setCameraEntries(cameraEntryNames(cameras));
-        window.showCameraSelection(cameraDisplayTarget(false, std::nullopt, cameras));
+        window.showCameraSelection(cameraDisplayTarget(chosenCamera.has_value(), chosenCamera, cameras));
     };
     fillCameras();
+    if (parser.isSet(statusOption))
+        window.setStatusLine(parser.value(statusOption));
+    if (parser.isSet(previewOption)) {
+        // The pictures follow the index the capture would open, which with
+        // ten or more cameras can differ from the entry the list shows.
+        window.setFrameSource([&chosenCamera, cameras, step = 0]() mutable {
+            const int camera = selectedCameraIndex(chosenCamera.has_value(), chosenCamera, cameras);
+            return camera == kNoCameraSelected ? QImage() : testPicture(camera, step++);
+        });
+    }
     QObject::connect(&window, &COrviGUIDlg::cameraListOpening, [&] {
         say("cameraListOpening");
         fillCameras();
     });
-    QObject::connect(&window, &COrviGUIDlg::cameraChosen, [](int row) { say(QString("cameraChosen %1").arg(row)); });
+    QObject::connect(&window, &COrviGUIDlg::cameraChosen, [&](int row) {
+        say(QString("cameraChosen %1").arg(row));
+        chosenCamera = std::to_string(row);
+    });
     QObject::connect(&window, &COrviGUIDlg::helpRequested, [] { say("helpRequested"); });
     QObject::connect(&window, &COrviGUIDlg::accountRequested, [] { say("accountRequested"); });
     QObject::connect(&window, &COrviGUIDlg::shutdownRequested, [&] {
